Resizing the calculator while it has a window throws away the calculation in progress. The memory goes back to 0, the pending operator is lost and the state starts over, although the user only moved a border. The keypad should keep all three through a resize and only move its keys. Also, with AutoFontSize off the key size comes from the font, yet changing the font at run time leaves the keys at their old size. They should follow the new font, again without losing the calculation. LayoutButtons and the creation of the window must still start a new calculation.

The cause of the lost calculation is that LayoutButtons does two unrelated jobs. It computes the Bounds of the keys and reads the decimal separator, and then it sets FOperator to cbEqual, FState to csFirst and FMemory to 0 before it calls UpdateMemoryButtons. AdjustSize calls it for the first job and gets the second one as well. The comment above Resize even states this effect, so it is known behaviour, but I see no reason why a user would want it.

Take a user who has stored 5 in the memory, then types 12, presses plus and drags the border of the window. Under the present lines FMemory goes from 5 to 0, FOperator from cbAdd to cbEqual and FState to csFirst, while the display text stays as it is. Pressing 3 and "=" afterwards probably shows 3, because no addition is pending any more. Under the new lines FMemory is still 5 and FOperator is still cbAdd, so the same two keys should give 15.

The state matters even with no operator pending. If the user has typed 12 and the keypad is resized, the present lines put FState back to csFirst, so the next digit probably starts a new number instead of extending the old one. An error has a similar problem: the resize replaces csError with csFirst although nobody cleared the error. Since the new AdjustSize never assigns FState, both cases are settled without special handling.

The font problem is separate but ends in the same place. When FAutoFontSize is false, CalcSize takes the key height as twice the height of the control's font. FontChanged, however, only clears ParentFont where needed and calls the inherited method. A keypad with a window therefore keeps keys sized for the previous font until something else causes a layout. If the font height goes from 13 to 20, the key height ought to go from 26 to 40, but today it stays at 26 and the larger text has to fit into the small keys.

I want to fix the two together because the obvious font fix makes the first problem worse. Calling AdjustSize from FontChanged as things stand would mean that a font change clears the memory too. Once AdjustSize only moves the keys, the call is harmless to the calculation, so the separation has to come first.

The smallest alternative is to save FOperator, FState and FMemory in AdjustSize and put them back after LayoutButtons. I don't like it, because UpdateMemoryButtons would run while the memory is briefly 0 and would have to run again after the restore. It would also leave AdjustSize depending on a list of whatever LayoutButtons resets, and that list would have to grow with the engine. Not resetting at all is easier to keep right.

So the placement goes into a local function, PlaceKeys, which receives the array of keys and the five sizes it needs. It writes only Bounds and the Text of the decimal key, and it has no access to the engine's members, so it cannot reset them by accident. A private method would do the same job, but it would need a new declaration in the class, and nothing outside this code has a use for it. The sizes travel in a small struct, TKeypadMetrics, whose named members make the meaning of the five integers clear.

The arithmetic has to stay exactly as it is. With keys 29 wide and 23 high and gaps of 3, x0 is 29 + 6 + 4 = 39, so the first main column starts at 3 + 39 = 42. Row 1 starts at 26 + 3 = 29 and ends at 52, which puts the 7 key at (42, 29, 71, 52). PlaceKeys uses the same expressions and gives the same rectangle. The wide keys are still placed from the right edge of the last column leftwards, with the same step between them.

LayoutButtons keeps its public meaning: it places the keys from the sizes stored last and starts the engine over. The tests call it directly, and a host that wants a fresh calculation may do so too, so turning it into a pure placement function would be a silent change for them. Its body becomes one call to PlaceKeys followed by the four statements that are there now.

CreateWnd needs some care. Today it gets the reset through AdjustSize, and that reset also calls UpdateMemoryButtons, which is presumably what grays the memory keys at the start. One existing test expects cbMR to be disabled while the memory is 0. I therefore call LayoutButtons explicitly after AdjustSize, so a new window still begins with a new calculation and with memory keys that match it. The keys are placed twice this way, from the same stored sizes, and that costs only a little arithmetic on 27 rectangles.

This also means that recreating the window still clears the calculation, as it does now. One could argue that the calculation should survive that as well, but a popup host may rely on a newly created window starting clean. I leave that behaviour alone and make it explicit in CreateWnd, where it is currently hidden behind the sizing code.

In FontChanged I call AdjustSize only when FAutoFontSize is false. With automatic sizing the client size determines the keys, and a new sizing pass for every font change would gain nothing. The call comes after the inherited FontChanged, so the base class has finished its own handling first. Before there is a window, AdjustSize does nothing, and the keys get their size when CreateWnd runs. The window itself takes the size of the new keypad, because AdjustSize passes it to SetClientSize, so a host that places the keypad by hand will notice that its size changes. Whether the calc edit's popup follows that size still has to be checked.

The decimal separator keeps its present timing. PlaceKeys reads it from FormatSettings whenever it runs, so a resize still picks up a changed separator, and the decimal key still shows the old one until the next placement. A font change with AutoFontSize off now counts as such a placement too. The Down and Grayed flags are not written by PlaceKeys, so a key held with the mouse during a sizing pass stays pressed, and the grayed memory keys stay as the memory requires.

A test should create a keypad with a window, store a value, press an operator, change the client size and then compare Memory, PendingOperator and State with their earlier values. It should also check that ButtonHeight has changed, so that it does not pass merely because no layout took place. A second test should turn AutoFontSize off, enlarge the font and expect a larger ButtonHeight with the memory intact. A third should call LayoutButtons directly and expect Memory to be 0, PendingOperator to be cbEqual and State to be csFirst, which pins the reset that has to remain.

@@ -23,50 +23,25 @@
 // The height five keys and six gaps of key height b take.
 int KeypadHeight(int b) { return 5 * b + 6 * MulDiv(b, 3, 22); }
 
-} // namespace
-
-// Both painting and the hot tracking in MouseMove ask this slot, so an override changes how the
-// keys look and also whether they light up under the mouse.
-TcxCustomLookAndFeelPainterClass TcxCustomCalculator::GetPainter() {
-  return &TcxStandardLookAndFeelPainter::StaticClass();
-}
-
-// --- Size and layout ------------------------------------------------------------------------------
-
-TSize TcxCustomCalculator::CalcSize(int width, int height) {
-  int b = 22;
-  if (FAutoFontSize) {
-    // The width counts as the height it has at the designed 198 by 131, and the smaller limit
-    // wins. For 198 by 131, h is 131: key height 22 gives a keypad of 128 and 23 gives 133, which
-    // is nearer, so b ends at 23. A tie keeps the smaller key.
-    const int h = std::min(MulDiv(width, 131, 198), height);
-    // The key height whose keypad comes nearest the height at hand, never
-    // below the designed 22.
-    while (std::abs(KeypadHeight(b + 1) - h) < std::abs(KeypadHeight(b) - h)) ++b;
-  } else {
-    // Here the font rules the keys and the client size passed in plays no part.
-    b = 2 * GetActiveCanvas()->FontHeight(Font());
-  }
-  FButtonHeight = b;
-  FButtonWidth = MulDiv(b, 28, 22);
-  FXSpace = FYSpace = MulDiv(b, 3, 22);
-  FLargeButtonWidth = MulDiv(FButtonWidth, 17, 10);
-  FFontSize = MulDiv(b, 8, 22);
-  FCalcHeight = KeypadHeight(b);
-  // Six key columns, eight gaps and the 4 extra pixels that set the memory column apart. With keys
-  // 29 wide and gaps of 3 this is 174 + 24 + 4 = 202.
-  FCalcWidth = 6 * FButtonWidth + 8 * FXSpace + 4;
-  return {FCalcWidth, FCalcHeight};
-}
-
-// Uses the sizes the last CalcSize stored, so call that first. The display text is left as it is;
-// only the pending operator, the state and the memory start over.
-void TcxCustomCalculator::LayoutButtons() {
-  const int w = FButtonWidth, h = FButtonHeight, g = FXSpace, v = FYSpace;
+using TKeypadKeys = std::array<TcxCalcButtonInfo, cxCalcButtonCount>;
+
+// The sizes the keys are placed by, in pixels.
+struct TKeypadMetrics {
+  int KeyWidth;
+  int KeyHeight;
+  int WideKeyWidth;  // C, CE and Back
+  int XSpace;
+  int YSpace;
+};
+
+// Sets the bounds of the keys and the text of the decimal key, nothing else: the engine and the
+// pressed and grayed keys stay as they are, so the keys can move in the middle of a calculation.
+void PlaceKeys(TKeypadKeys& keys, const TKeypadMetrics& metrics) {
+  const int w = metrics.KeyWidth, h = metrics.KeyHeight, g = metrics.XSpace, v = metrics.YSpace;
   const int x0 = w + 2 * g + 4;
   auto rowTop = [&](int row) { return row * (h + v) + v; };
   auto place = [&](B b, int left, int row, int width) {
-    FButtons[Index(b)].Bounds = Rect(left, rowTop(row), left + width, (row + 1) * (h + v));
+    keys[static_cast<size_t>(b)].Bounds = Rect(left, rowTop(row), left + width, (row + 1) * (h + v));
   };
   auto column = [&](int k) { return g + x0 + k * (w + g); };
   const B memory[] = {B::cbMC, B::cbMR, B::cbMS, B::cbMP};
@@ -83,20 +58,63 @@
   // Placed from the right edge of the last column leftwards, so C, CE and Back line up with the
   // keys below and the slack falls on the left.
   for (B b : {B::cbClear, B::cbCancel, B::cbBack}) {
-    place(b, right - FLargeButtonWidth, 0, FLargeButtonWidth);
-    right -= FLargeButtonWidth + v;
-  }
-  // The separator is read at layout time: after a change of regional settings the key shows the
-  // old one until the keys are laid out again.
-  FButtons[Index(B::cbDecimal)].Text = std::string(1, FormatSettings().DecimalSeparator);
+    place(b, right - metrics.WideKeyWidth, 0, metrics.WideKeyWidth);
+    right -= metrics.WideKeyWidth + v;
+  }
+  // The separator is read when the keys are placed: after a change of regional settings the key
+  // shows the old one until they are placed again.
+  keys[static_cast<size_t>(B::cbDecimal)].Text = std::string(1, FormatSettings().DecimalSeparator);
+}
+
+} // namespace
+
+// Both painting and the hot tracking in MouseMove ask this slot, so an override changes how the
+// keys look and also whether they light up under the mouse.
+TcxCustomLookAndFeelPainterClass TcxCustomCalculator::GetPainter() {
+  return &TcxStandardLookAndFeelPainter::StaticClass();
+}
+
+// --- Size and layout ------------------------------------------------------------------------------
+
+TSize TcxCustomCalculator::CalcSize(int width, int height) {
+  int b = 22;
+  if (FAutoFontSize) {
+    // The width counts as the height it has at the designed 198 by 131, and the smaller limit
+    // wins. For 198 by 131, h is 131: key height 22 gives a keypad of 128 and 23 gives 133, which
+    // is nearer, so b ends at 23. A tie keeps the smaller key.
+    const int h = std::min(MulDiv(width, 131, 198), height);
+    // The key height whose keypad comes nearest the height at hand, never
+    // below the designed 22.
+    while (std::abs(KeypadHeight(b + 1) - h) < std::abs(KeypadHeight(b) - h)) ++b;
+  } else {
+    // Here the font rules the keys and the client size passed in plays no part, so FontChanged has
+    // to size the keypad anew.
+    b = 2 * GetActiveCanvas()->FontHeight(Font());
+  }
+  FButtonHeight = b;
+  FButtonWidth = MulDiv(b, 28, 22);
+  FXSpace = FYSpace = MulDiv(b, 3, 22);
+  FLargeButtonWidth = MulDiv(FButtonWidth, 17, 10);
+  FFontSize = MulDiv(b, 8, 22);
+  FCalcHeight = KeypadHeight(b);
+  // Six key columns, eight gaps and the 4 extra pixels that set the memory column apart. With keys
+  // 29 wide and gaps of 3 this is 174 + 24 + 4 = 202.
+  FCalcWidth = 6 * FButtonWidth + 8 * FXSpace + 4;
+  return {FCalcWidth, FCalcHeight};
+}
+
+// Uses the sizes the last CalcSize stored, so call that first. This starts a new calculation: the
+// display text is left as it is, but the pending operator, the state and the memory start over.
+void TcxCustomCalculator::LayoutButtons() {
+  PlaceKeys(FButtons, {FButtonWidth, FButtonHeight, FLargeButtonWidth, FXSpace, FYSpace});
   FOperator = B::cbEqual;
   FState = TcxCalcState::csFirst;
   FMemory = 0;
   UpdateMemoryButtons();
 }
 
-// With a window this goes on to LayoutButtons, so resizing the keypad also clears the memory and
-// the pending operator.
+// With a window this sizes and places the keys anew; the memory, the pending operator and the
+// state outlive it.
 void TcxCustomCalculator::Resize() {
   TcxControl::Resize();
   AdjustSize();
@@ -105,6 +123,9 @@
 void TcxCustomCalculator::CreateWnd() {
   TcxControl::CreateWnd();
   AdjustSize();
+  // AdjustSize only moves the keys; a new window also starts a new calculation, with the memory
+  // keys brought in line with the empty memory.
+  LayoutButtons();
 }
 
 void TcxCustomCalculator::AdjustSize() {
@@ -119,7 +140,8 @@
     // The window takes the size of the keypad: 198 by 131 becomes 202 by 133. That size yields key
     // height 23 again, so a further pass changes nothing.
     if (ClientWidth() != size.cx || ClientHeight() != size.cy) SetClientSize(size.cx, size.cy);
-    LayoutButtons();
+    // Not LayoutButtons, which would also throw away the calculation in progress.
+    PlaceKeys(FButtons, {FButtonWidth, FButtonHeight, FLargeButtonWidth, FXSpace, FYSpace});
   } catch (...) {
     FSizing = false;
     throw;
@@ -213,6 +235,9 @@
 void TcxCustomCalculator::FontChanged() {
   if (!GetIsLoading() && ParentFont()) SetParentFont(false);
   TcxControl::FontChanged();
+  // With AutoFontSize the client size rules the keys, so only the other case needs new sizes.
+  // Without a window AdjustSize does nothing, and CreateWnd sizes the keys later.
+  if (!FAutoFontSize) AdjustSize();
 }
 
 void TcxCustomCalculator::WndProc(TMessage& message) {
